In `lsf3pcon`, the layout of a real conversion is hard to follow and risky to touch. The choice between exponent and fixed form for `g` sits in a condition where some parts never affect the outcome. The flags for a plus or blank sign are examined in two distant places that must agree, and the field arithmetic is mixed into filling the number format. Please make the layout decisions readable in one place, with the `g` rule stated plainly. Printed text, return values and byte counts must stay exactly as they are for `f`, `e` and `g`.

`lsf3pcon` settles several things in one run of local variables: the precision, whether the exponent form is used, how much of the field goes to the sign, point and exponent, the final width, and how many integer positions are zero-filled. Those values then go straight into the `lnxnf` record. Further down, after `lnxnft` has produced the text, the function examines the sign flags again to choose the character it writes in front. Nothing here is wrong as far as I can tell, but a change to one decision means tracing its effect through the whole routine.

The `g` condition is the worst part. It computes `p` as `prec` plus the positive part of `s.exponent` plus 2, then negates a disjunction whose second half is `s.exponent >= -4`. So the exponent form is possible only when `s.exponent` is below -4. In that range the positive part of the exponent is 0 and `p` is `prec + 2`, which is at least 2, so `s.exponent < p` always holds. What remains is `s.fraction + 2 <= prec + 2`, so the exponent form is taken exactly when `s.exponent < -4` and `s.fraction > prec`.

That reduction makes the real rule visible, and it is not the C library's rule. A large magnitude such as 1e30 has exponent 30, so it stays in fixed form under the present condition and must stay there. A reader who knows `printf` may assume the opposite, and the present expression does little to correct them. I am not changing the rule, because callers of the formatter may depend on the text they get today. I am writing it in its short form, with a comment that says when the exponent form applies.

Two values near the boundary show the equivalence. For 0.00001234567 with the default precision 6, the decimal exponent is -5 and there are 11 digits after the point. The present code gets `p` = 8, finds that 13 <= 8 is false and -5 >= -4 is false, and sets `sci`. The new test asks whether -5 < -4 and 11 > 6, and also chooses the exponent form. For 0.00001 the fraction has 5 digits: today 7 <= 8 holds, so `sci` is false, and the new test fails on 5 > 6, so the value stays fixed.

The sign has a milder problem. `signchar` tests `LSFF_PLUS | LSFF_BLANK` to reserve a position, and the later `sign` expression tests the same flags separately to choose the character, with plus taking priority over blank. If one changed without the other, the reserved space and the written text would disagree. Choosing the sign text once and deriving the reservation from it removes that risk: a position is needed when the number is negative or when the text is not empty. A negative number keeps an empty sign text, because its minus comes with the number's own text and only its position has to be counted.

I want a small record, `lsflayout`, holding the sign text, the notation, the precision, the digit positions before the point, the zero-filled positions and the width. One function, `lsflayoutof`, fills it from the shape, the directive, the letter and the negative flag. It touches neither the output cursor nor the handle, so the decisions can be read without the writing code. The alternative is to keep the locals and only add comments, but that would leave the sign handled twice and the `g` condition as tangled as it is.

The field arithmetic carries over unchanged. The exponent costs 4 positions, or 5 when it reaches 100 in either direction; a non-zero precision costs the point plus its digits; and at least one digit position stands before the point. The width grows to what the number needs. I name the part left for digits `rest`, because both the leading digit count and the zero fill come from it. In exponent form the leading count is 1 whatever `rest` is, while the zero fill still takes `rest` when the zero flag comes with a width, as it does now.

One guard disappears along the way. The present code raises `zld` to 1 when it falls below 1, but the width has already been raised to at least `other + 1`, so `width - other` is never below 1 and the other branch is 1 outright. The order of the remaining adjustments matters more: `LSFF_ALT` must still turn precision 0 into 1 after `g` has dropped the precision for a value without a fraction, because the point and its digit then count towards the width.

The check against 255 has to stay ahead of the casts to `uint8_t`, since those casts would wrap silently. I keep it in `lsf3pcon`, directly after the layout is known, with the same `LSFEBFOV` result. The layout therefore holds plain `int` values and may describe a field that cannot be made; refusing it remains the caller's job.

As a worked case, take 3.5 with plus and zero flags, width 8 and precision 2 under `f`. Today `other` is 1 for the sign plus 3 for the fraction, so 4; the number needs 5 and the width stays 8. `lnxnflhd` and `lnxnfzld` both become 4 and `lnxnfsiz` becomes 8. The new function has the sign text "+", reaches the same total of 4, and yields `rest` = 4, so the record passed to `lnxnft` is identical.

Tests should pin these equivalences down: `g` on both sides of exponent -4, with a fraction that fits the precision and one that does not, and `g` on a large magnitude. They should also cover plus and blank given together, a negative value with the plus flag, the zero flag in exponent form with a wide field, the alternate flag on a whole number under `g`, and a field that needs more than 255 positions. `lsf3pcon` keeps its signature, so the format engine that calls it needs no change. The locals `pad` and `blank` keep their names, since the rest of the routine probably still uses them for left-justified fields.

@@ -1,7 +1,8 @@
 // The real conversions of the format engine ("f", "e", "g"): the double is
 // made a database number of 15 significant digits and printed through a
 // number format the engine fills from the directive, so that the decimal
-// character is the handle's.
+// character is the handle's. The layout of the field is settled first; the
+// number format and the leading sign and padding follow from it.
 #include <cstring>
 
 #include "core/format/formatter.h"
@@ -19,6 +20,16 @@
   int intdigits;  // may be 0 or negative for a magnitude below 1
   int exponent;   // decimal exponent of the first digit
   int fraction;   // significant digits after the point
+};
+
+// How the number is set in its field.
+struct lsflayout {
+  const char *sign;  // "+" or " " written before the number's text, or ""
+  bool sci;          // exponent form
+  int prec;          // digits after the point
+  int lead;          // digit positions before the point
+  int zeros;         // how many of the integer positions always print
+  int width;         // the whole field, at least what the number needs
 };
 
 lsfshape lsfshapeof(const lnxnum_t *num, uint32_t len) {
@@ -40,6 +51,37 @@
   return s;
 }
 
+// Settles the layout from the number's shape and the directive. "g" takes
+// the exponent form only for a decimal exponent below -4, and there only
+// when the precision cannot show the whole fraction; large magnitudes stay
+// in fixed form.
+lsflayout lsflayoutof(const lsfshape &s, const lsfdir &d, uint8_t letter, bool negative) {
+  lsflayout lay{};
+  lay.sign = !negative && (d.flags & LSFF_PLUS) != 0    ? "+"
+             : !negative && (d.flags & LSFF_BLANK) != 0 ? " "
+                                                        : "";
+  lay.prec = d.has_prec() ? static_cast<int>(d.prec()) : 6;
+  lay.sci = letter == 'e';
+  if (letter == 'g') {
+    if (s.fraction <= 0) lay.prec = 0;
+    lay.sci = s.exponent < -4 && s.fraction > lay.prec;
+  }
+  if ((d.flags & LSFF_ALT) != 0 && lay.prec == 0) lay.prec = 1;
+
+  // Everything but the digits before the point: sign, exponent, fraction.
+  int other = (negative || *lay.sign != '\0') ? 1 : 0;
+  if (lay.sci) other += (s.exponent >= 100 || s.exponent <= -100) ? 5 : 4;
+  if (lay.prec > 0) other += 1 + lay.prec;
+  const int needed = other + (lay.sci || s.intdigits < 1 ? 1 : s.intdigits);
+  lay.width = d.has_width() ? static_cast<int>(d.width()) : 0;
+  if (lay.width < needed) lay.width = needed;
+
+  const int rest = lay.width - other;  // at least 1
+  lay.lead = lay.sci ? 1 : rest;
+  lay.zeros = (d.flags & LSFF_ZERO) != 0 && d.has_width() ? rest : 1;
+  return lay;
+}
+
 }  // namespace
 
 int32_t lsf3pcon(lsfout *o, double value, const lsfdir &d, uint8_t letter, uint32_t *written) {
@@ -50,33 +92,19 @@
   const bool negative = lnxsgn(num, len) < 0 || (len == 1 && num[0] == 0);
   const lsfshape s = lsfshapeof(num, len);
 
-  int width = d.has_width() ? static_cast<int>(d.width()) : 0;
-  int prec = d.has_prec() ? static_cast<int>(d.prec()) : 6;
-  bool sci = letter == 'e';
-  if (letter == 'g') {
-    if (s.fraction <= 0) prec = 0;
-    const int p = prec + (s.exponent > 0 ? s.exponent : 0) + 2;
-    sci = !((s.exponent < p && s.fraction + 2 <= p) || s.exponent >= -4);
-  }
-  if ((d.flags & LSFF_ALT) != 0 && prec == 0) prec = 1;
-  const bool signchar = (d.flags & (LSFF_PLUS | LSFF_BLANK)) != 0;
-  int other = (negative || signchar) ? 1 : 0;
-  if (sci) other += (s.exponent >= 100 || s.exponent <= -100) ? 5 : 4;
-  if (prec > 0) other += 1 + prec;
-  const int needed = sci || s.intdigits < 1 ? other + 1 : other + s.intdigits;
-  if (width < needed) width = needed;
+  const lsflayout lay = lsflayoutof(s, d, letter, negative);
   // The number format's counts are bytes: a field wider than that cannot
   // be made.
-  if (width > 255) return LSFEBFOV;
+  if (lay.width > 255) return LSFEBFOV;
 
   lnxnf nf{};
-  nf.lnxnfflg = LNXNF_VALID | (sci ? LNXNF_EEEE : 0) | (prec == 0 ? LNXNF_NO_DECIMAL : 0);
-  nf.lnxnflhd = static_cast<uint8_t>(sci ? 1 : width - other);
-  nf.lnxnfrhd = static_cast<uint8_t>(prec);
-  nf.lnxnfztr = static_cast<uint8_t>(prec);
-  nf.lnxnfsiz = static_cast<uint8_t>(width);
-  int zld = (d.flags & LSFF_ZERO) != 0 && d.has_width() ? width - other : 1;
-  nf.lnxnfzld = static_cast<uint8_t>(zld < 1 ? 1 : zld);
+  nf.lnxnfflg =
+      LNXNF_VALID | (lay.sci ? LNXNF_EEEE : 0) | (lay.prec == 0 ? LNXNF_NO_DECIMAL : 0);
+  nf.lnxnflhd = static_cast<uint8_t>(lay.lead);
+  nf.lnxnfrhd = static_cast<uint8_t>(lay.prec);
+  nf.lnxnfztr = static_cast<uint8_t>(lay.prec);
+  nf.lnxnfsiz = static_cast<uint8_t>(lay.width);
+  nf.lnxnfzld = static_cast<uint8_t>(lay.zeros);
 
   uint8_t text[260];
   const int n = lnxnft(num, len, &nf, text, o->hnd);
@@ -84,14 +112,11 @@
   if ((d.flags & LSFF_UPPER) == 0) lxhslwr(text, text, o->hnd, o->glo);
   const size_t tlen = std::strlen(reinterpret_cast<const char *>(text));
 
-  const char *sign = !negative && (d.flags & LSFF_PLUS) != 0    ? "+"
-                     : !negative && (d.flags & LSFF_BLANK) != 0 ? " "
-                                                                : "";
-  const int used = static_cast<int>(tlen) + (*sign != '\0' ? 1 : 0);
-  const uint32_t pad = width > used ? static_cast<uint32_t>(width - used) : 0;
+  const int used = static_cast<int>(tlen) + (*lay.sign != '\0' ? 1 : 0);
+  const uint32_t pad = lay.width > used ? static_cast<uint32_t>(lay.width - used) : 0;
   const uint8_t blank = o->codes[LSFC_BLANK];
   if ((d.flags & LSFF_MINUS) == 0) lsf3pcpad(o, blank, pad, written);
-  if (*sign != '\0' && !lsfputpart(o, sign, 1, written)) return LSFEBFOV;
+  if (*lay.sign != '\0' && !lsfputpart(o, lay.sign, 1, written)) return LSFEBFOV;
   // The number's own text is already in the handle's character set.
   if (o->room < static_cast<int64_t>(tlen)) return LSFEBFOV;
   for (size_t i = 0; i < tlen; i++) {
